The encoder benchmarks pass the page size and its resolution around as two separate values, although the size is computed from the resolution. Nothing stops a benchmark from drawing a text page for one resolution and encoding it at another. The five benchmarks also repeat the same lines to turn their first argument into a page size, and the bytes-processed calculation is written out twice. Please make the resolution travel with the page size and state the setup and the throughput sum once each. Benchmark names, arguments, generated pages, counters and reported byte totals must stay as they are.

The weakness here is a pair of values that only make sense together. A4At takes a resolution and returns width, height and bytesPerLine, but PageSize does not remember which resolution it was made for. TextPage and EncodePage both need that number, so each takes a PageSize and an int dpi side by side. In BM_EncodeTextPage the resolution therefore appears in A4At(dpi), in TextPage(size, dpi) and in the last argument of EncodePage, and all three have to agree.

The compiler cannot check that agreement. If someone passes A4At(360) with a dpi of 180, TextPage lays out lines 30 pixels high with a 90 pixel margin on a page 2880 pixels wide, and EncodePage builds a printer at 180 x 180 for a bitmap drawn at 360. As far as I know, the encoder has a complete 24-pin profile at both resolutions and SetPage returns nothing, so the mistake would not show up as a failure. It would only give a benchmark figure that means something other than its name says. The present callers all pass matching values, so this is a trap for the next benchmark and not a wrong result today.

The second part is plain repetition. BM_EncodeTextPage, BM_EncodeDensePage, BM_EncodePageByPath, BM_DitherGreyPage and BM_EncodeTextPageLogged each read state.range(0), cast it to int and hand it to A4At. The SetBytesProcessed expression, with its two casts to std::int64_t, stands in both EncodePage and BM_DitherGreyPage, and the two copies differ only in whether they use bits.size() or grey.size().

I make dpi a member of PageSize and let A4At fill it in. TextPage and EncodePage then lose their int parameter and read size.dpi, so the layout, the bitmap dimensions and the printer's resolution come from the same object. The alternative is to keep the int parameter and drop PageSize from the signatures, calling A4At inside TextPage and EncodePage. That also removes the mismatch, but it computes the size again in each function, while the dither benchmark still needs the width and height itself. Carrying the resolution in the struct is the smaller change.

I also consider a struct that bundles the bitmap with its size. It would shorten the EncodePage call a little more, but GreyPage returns one byte per pixel and the one-bit pages return packed rows, so the bundle would either fit only some of the generators or need a note about its format. The separate vector and size are clear enough once the size is complete, so I leave that alone.

For the repeated setup, PageSizeOf takes the benchmark state and returns A4At of its first argument. It depends on a convention that all five benchmarks already follow, namely that argument 0 is the resolution, and its comment says so. The other arguments, such as the dense flag, the path and the halftone pattern, keep their positions and are still read where they are used. For the throughput, SetPageBytesProcessed takes the state and the number of bytes in one page. Both helpers sit directly after A4At, ahead of the functions that call them.

With an argument of 360, A4At gives a width of 2880, a height of 3996 and 360 bytes per line today, and the text layout has a margin of 180, a line height of 60, a glyph height of 36 and a glyph width of 25. Afterwards size.dpi is 360 and the same divisions give the same four numbers, so the loops draw the same blobs from the same seed. The printer is still constructed with 360 for both directions. At 180 the page is 1440 by 1998 with 180 bytes per line before and after.

The reported totals also hold. A one-bit page at 360 is 360 times 3996, or 1438560 bytes, and that is multiplied by the iteration count in both versions. The dither benchmark counts grey pixels instead, 2880 times 3996, or 11508480 bytes per iteration, and it keeps doing so because it passes grey.size(). This is why the helper takes a byte count and not a PageSize: a size alone could not tell which of the two totals is meant.

The order of the struct's members needs some care, because A4At returns a braced list. With dpi as the first member, the list has to start with dpi; leaving the old list in place would still compile, since four int members accept three initialisers, and would shift each value by one. In BM_EncodePageByPath the size is still computed after the check that the machine can take the path, so the early return with SkipWithError behaves as before and the saved path is still restored at the end.

Since this is a benchmark program, I don't see a unit test that belongs with it. What is worth checking is that it builds without warnings about unused variables, and that body_bytes and the bytes processed per iteration match the present values for the text and dense pages at the same argument. The logged benchmark deserves the same check on body_bytes, because it builds its bitmap before it starts the log manager and must keep doing so.

@@ -24,6 +24,7 @@
 
 // An A4 page's printable area at a resolution, in pixels.
 struct PageSize {
+    int dpi;  // the resolution, the same in both directions
     int width;
     int height;
     int bytesPerLine;
@@ -33,7 +34,20 @@
 PageSize A4At(int dpi)
 {
     const int width = 8 * dpi;
-    return {width, dpi * 111 / 10, (width + 7) / 8};
+    return {dpi, width, dpi * 111 / 10, (width + 7) / 8};
+}
+
+// The page size a benchmark runs at; its first argument is the resolution.
+PageSize PageSizeOf(const benchmark::State& state)
+{
+    return A4At(static_cast<int>(state.range(0)));
+}
+
+// Reports the throughput of a benchmark that reads pageBytes per iteration.
+void SetPageBytesProcessed(benchmark::State& state, std::size_t pageBytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(pageBytes));
 }
 
 // Sets pixel x of row y of a one-bit page.
@@ -45,14 +59,14 @@
 
 // Lines of glyph-sized blobs grouped into words, inside half-inch margins,
 // six lines per inch, with short last lines and blank paragraph gaps.
-std::vector<unsigned char> TextPage(const PageSize& size, int dpi)
+std::vector<unsigned char> TextPage(const PageSize& size)
 {
     std::vector<unsigned char> bits(static_cast<std::size_t>(size.bytesPerLine) * size.height, 0);
     std::mt19937 random(7);
-    const int margin = dpi / 2;
-    const int lineHeight = dpi / 6;
-    const int glyphHeight = dpi / 10;
-    const int glyphWidth = dpi / 14;
+    const int margin = size.dpi / 2;
+    const int lineHeight = size.dpi / 6;
+    const int glyphHeight = size.dpi / 10;
+    const int glyphWidth = size.dpi / 14;
     for (int top = margin; top + lineHeight < size.height - margin; top += lineHeight) {
         if (random() % 8 == 0) {
             continue;  // paragraph gap
@@ -109,39 +123,35 @@
 
 // Encodes the page through a fresh printer object per iteration.
 void EncodePage(benchmark::State& state, const std::vector<unsigned char>& bits,
-                const PageSize& size, int dpi)
+                const PageSize& size)
 {
     std::vector<unsigned char> body;
     for (auto _ : state) {
-        DotMatrixPrinter printer(kPins, dpi, dpi);
+        DotMatrixPrinter printer(kPins, size.dpi, size.dpi);
         printer.SetPage(bits.data(), size.bytesPerLine, size.width, size.height);
         printer.Page(body);
         benchmark::DoNotOptimize(body.data());
     }
     state.counters["body_bytes"] = static_cast<double>(body.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bits.size()));
+    SetPageBytesProcessed(state, bits.size());
 }
 
 void BM_EncodeTextPage(benchmark::State& state)
 {
-    const int dpi = static_cast<int>(state.range(0));
-    const PageSize size = A4At(dpi);
-    EncodePage(state, TextPage(size, dpi), size, dpi);
+    const PageSize size = PageSizeOf(state);
+    EncodePage(state, TextPage(size), size);
 }
 
 void BM_EncodeDensePage(benchmark::State& state)
 {
-    const int dpi = static_cast<int>(state.range(0));
-    const PageSize size = A4At(dpi);
-    EncodePage(state, DensePage(size), size, dpi);
+    const PageSize size = PageSizeOf(state);
+    EncodePage(state, DensePage(size), size);
 }
 
 // The text and dense pages with each column path of the encoder (0
 // portable, 1 SSE2, 2 AVX2), where the machine has it.
 void BM_EncodePageByPath(benchmark::State& state)
 {
-    const int dpi = static_cast<int>(state.range(0));
     const bool dense = state.range(1) != 0;
     const auto path = static_cast<BandColumns::Path>(state.range(2));
     const BandColumns::Path saved = BandColumns::CurrentPath();
@@ -149,16 +159,15 @@
         state.SkipWithError("this machine cannot take the path");
         return;
     }
-    const PageSize size = A4At(dpi);
-    EncodePage(state, dense ? DensePage(size) : TextPage(size, dpi), size, dpi);
+    const PageSize size = PageSizeOf(state);
+    EncodePage(state, dense ? DensePage(size) : TextPage(size), size);
     BandColumns::UsePath(saved);
 }
 
 void BM_DitherGreyPage(benchmark::State& state)
 {
-    const int dpi = static_cast<int>(state.range(0));
     const auto pattern = static_cast<OrvESCP::Halfton>(state.range(1));
-    const PageSize size = A4At(dpi);
+    const PageSize size = PageSizeOf(state);
     const std::vector<unsigned char> grey = GreyPage(size);
     std::vector<unsigned char> bits(static_cast<std::size_t>(size.width) * size.height);
     for (auto _ : state) {
@@ -166,8 +175,7 @@
         OrvESCP::Gray2DotMatrix(grey.data(), size.width, size.width, size.height, bits, pattern);
         benchmark::DoNotOptimize(bits.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(grey.size()));
+    SetPageBytesProcessed(state, grey.size());
 }
 
 // The text page at 360 x 360 with the logging manager started, so every
@@ -175,9 +183,8 @@
 // filter run. BM_EncodeTextPage/360 is the same page with every line refused.
 void BM_EncodeTextPageLogged(benchmark::State& state)
 {
-    const int dpi = static_cast<int>(state.range(0));
-    const PageSize size = A4At(dpi);
-    const std::vector<unsigned char> bits = TextPage(size, dpi);
+    const PageSize size = PageSizeOf(state);
+    const std::vector<unsigned char> bits = TextPage(size);
 
     const testsupport::TempDir dir;
     if (dir.Path().empty()) {
@@ -192,7 +199,7 @@
     logs.enableLogger(RUZOLOG_MAIN_LOGGER_ID, true);
     logs.start();
     const std::uint64_t recordsBefore = logs.getStatusTotalWriteCount();
-    EncodePage(state, bits, size, dpi);
+    EncodePage(state, bits, size);
     state.counters["log_records_per_page"] =
         static_cast<double>(logs.getStatusTotalWriteCount() - recordsBefore) /
         static_cast<double>(state.iterations());
